The start-up code that builds the argument vector in dos_args is harder to follow than its job warrants. The program path and the command tail are each brought into their near buffers by a separate hand-written loop, with a different way of stopping and of placing the closing NUL. The test for a blank or tab is spelled out twice, once in negated form, and the search for the environment's end compares two bytes separately. Please remove this repetition so that the limits are easy to check. The resulting dos_argc and dos_argv must stay exactly as they are today.

dos_args does two copies that are the same operation underneath. Each one reads bytes from a far segment, stops at an end character or at a limit, and leaves a NUL-terminated string in a near buffer. For program_path the end character is 0 and the limit is the size of the buffer. For command_tail the end character is a carriage return and the limit is the count byte from the PSP, clamped to tail_most.

The loops do not look alike, though. The path loop carries its index n out of the loop and tests n + 1u against sizeof program_path. The tail loop keeps k inside the loop, and on a carriage return it overwrites length with k, which is its own loop bound, before it breaks. Both are correct, but a reader has to work out two separate arguments for why the closing NUL lands inside the buffer.

I want one helper, copy_text, that takes the destination, the segment and offset, the largest number of characters and the end character. It always writes the NUL at the index where it stops, so the destination needs room for one more character than the limit. The path call passes sizeof program_path - 1, which is 127 and matches the present condition n + 1u < 128. The tail call passes length after the existing clamp. I leave that clamp in dos_args, because it concerns the PSP's layout and not copying in general. Since length no longer has to record where the carriage return was, it simply remains the count.

The splitting loop has a smaller form of the same problem. It skips separators with one condition and walks over a word with the negation of that condition, so a change to the set of separators would have to be made consistently in both. A small is_blank predicate keeps the set in one place. The word loop still needs its own check for the NUL, because is_blank is false for it and the loop would otherwise run past the end of command_tail.

The environment search stops at the first offset where two adjacent bytes are both 0. far_word from real_mode.h combines exactly those two bytes, with the same wrap of the second offset, so comparing its result with 0 is the same test. The one difference is that the second byte is now read even when the first is not 0. That is a plain memory read with no effect on the result, and its cost is a pass over the environment that dos_args makes once per call. The bound environment_most stays in front of it.

Two examples confirm that the strings come out the same. Take an environment that holds A=1, the double NUL, a two-byte count and then the path. The search stops at offset 3 in both forms, because the word at offset 2 is 0x0031 and the word at offset 3 is 0, and adding 4 gives the path at offset 7. Now take a count byte of 7 and a tail of a space, "one", a carriage return and "xx". Today k reaches 4, length becomes 4 and the NUL goes to command_tail[4]. With the helper, n stops at 4 and the NUL goes to the same index, so the vector is the path followed by "one".

The limits deserve the same check. A path of 130 characters is cut to 127 today, with the NUL in program_path[127], and the helper does the same. A count of 0 enters neither form of the tail loop and gives an empty string, so dos_argc is 1. A NUL inside the tail is still copied as an ordinary character, since only the carriage return ends that copy, and the splitter then stops there as it does now.

I considered moving the helper to real_mode.h, but both copies are in dos_args and I know of no other user, so it belongs in this file's unnamed namespace. That also fits the header's remark that functions local to their file take arguments in registers. A test should pin down an empty tail, words separated by mixed blanks and tabs, a carriage return before the count is used up, and a path longer than 127 characters.

@@ -33,6 +33,21 @@
 char command_tail[128];
 char* arguments[66];
 
+// Copies text from segment:offset to a near buffer: up to the character end,
+// but at most most characters. A NUL closes it, so the buffer holds most + 1.
+void copy_text(char* to, uint16_t segment, uint16_t offset, uint16_t most, uint8_t end) {
+    uint16_t n = 0;
+    for (; n < most; ++n) {
+        const uint8_t c = far_byte(segment, static_cast<uint16_t>(offset + n));
+        if (c == end) break;
+        to[n] = static_cast<char>(c);
+    }
+    to[n] = '\0';
+}
+
+// What separates the words of the command tail.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 void write_raw(const char* text, uint16_t count) {
     if (count == 0) return;
     uint16_t ax = ax_of(write_file);
@@ -47,37 +62,22 @@
 extern "C" void dos_args() {
     const uint16_t env = far_word(dos_psp, psp_environment);
     uint16_t at = 0;
-    while (at < environment_most && !(far_byte(env, at) == 0 && far_byte(env, static_cast<uint16_t>(at + 1)) == 0))
-        ++at;
+    while (at < environment_most && far_word(env, at) != 0) ++at;
     at = static_cast<uint16_t>(at + 4);  // the double NUL, then the count of strings
-    uint16_t n = 0;
-    for (; n + 1u < sizeof program_path; ++n) {
-        const uint8_t c = far_byte(env, static_cast<uint16_t>(at + n));
-        if (c == 0) break;
-        program_path[n] = static_cast<char>(c);
-    }
-    program_path[n] = '\0';
+    copy_text(program_path, env, at, sizeof program_path - 1, '\0');
 
     uint16_t length = far_byte(dos_psp, psp_tail_length);
     if (length > tail_most) length = tail_most;
-    for (uint16_t k = 0; k < length; ++k) {
-        const uint8_t c = far_byte(dos_psp, static_cast<uint16_t>(psp_tail + k));
-        if (c == '\r') {
-            length = k;
-            break;
-        }
-        command_tail[k] = static_cast<char>(c);
-    }
-    command_tail[length] = '\0';
+    copy_text(command_tail, dos_psp, psp_tail, length, '\r');
 
     int argc = 0;
     arguments[argc++] = program_path;
     char* p = command_tail;
     for (;;) {
-        while (*p == ' ' || *p == '\t') *p++ = '\0';
+        while (is_blank(*p)) *p++ = '\0';
         if (*p == '\0') break;
         arguments[argc++] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
+        while (*p != '\0' && !is_blank(*p)) ++p;
     }
     arguments[argc] = nullptr;
     dos_argc = argc;
